The shutdown runs a fixed list of steps, and a start-up that fails partway enters that list at a position written down as a plain number. Those numbers only hold while nobody adds, removes or moves a step above them. If someone does, a failed start-up silently shuts down something that never started or leaves something running. Make the link between each shutdown step and the part of start-up it undoes explicit, so the list can change safely. The steps run, their order, their traced names and the exit codes must stay as they are.

The shutdown is a table, `kShutdown`, of nine named steps, and `RunShutdown` walks it from a given index to the end. The entry points are an anonymous enum under the table: `SHUTDOWN_FROM_WORLD` is 0, `SHUTDOWN_FROM_PLATFORM` is 3 and `SHUTDOWN_FROM_MEDIA` is 4. Those values are row numbers counted by hand. Today they are right: row 3 is `Platform_Shutdown` and row 4 is `SoundCache_Free`. Nothing connects them to the rows, though, and the compiler has no way to notice when they drift.

The drift is easy to cause. Suppose someone puts a new step between `Cursor_Shutdown` and `UI_Shutdown`. `Platform_Shutdown` moves to row 4, so a failed `VGR_Platform_Init`, which asks for `SHUTDOWN_FROM_MEDIA`, now also runs `Platform_Shutdown` for a platform that did not come up. A failed `UI_Init`, which starts at row 3, now runs `UI_Shutdown` as well. A normal exit starts at row 0 and still looks perfect, so the mistake shows only on failure paths that people rarely exercise. The comment over the table does not help much either, because it describes the media entry point and says nothing of the platform one.

What the callers really know is how far start-up got, not which row to begin at. I make that the parameter. A small enum, `StartupStage`, lists the stages in the order they are reached: `STARTED_MEDIA`, `STARTED_PLATFORM`, `STARTED_ALL`. Each row carries the stage it belongs to, and `RunShutdown` skips the rows whose stage is later than the one reached. A new step then has to state its stage in its own row, and its neighbours are unaffected wherever it is placed.

I considered two smaller fixes. Looking the first step up by name would survive insertions, but a misspelt or renamed step would fail only at run time, and it still says "start here" rather than why. A `static_assert` on the row numbers would need the names compared at compile time and would keep the hand counting. Splitting the table into three arrays would also work, but the fixed order is easiest to check when it stands in one list, so I keep the single table.

Two inputs show that behaviour holds. When `VGR_Platform_Init` fails, the present code starts at index 4 and runs `SoundCache_Free`, `SoundClass_Reset`, `Music_Shutdown`, `Sound_Shutdown` and `VFS_Shutdown`. With `STARTED_MEDIA` the first four rows are skipped because their stages are later, and the same five steps run in the same order. When `UI_Init` fails, index 3 gives `Platform_Shutdown` followed by those five. `STARTED_PLATFORM` skips only the three `STARTED_ALL` rows and gives the same six. After the main loop, `STARTED_ALL` skips no row, so all nine run.

The comparison relies on the enumerators being in start-up order, so the comment on the enum says so. `UI_Shutdown` stays a `STARTED_ALL` step: today it is not run when `UI_Init` itself fails, and this is not the place to change that. The cursor step is also `STARTED_ALL`, since cursors are set up after the canvas. The trace call has to sit after the skip, otherwise it would name steps that do not run.

Little else has to move. The enum and `RunShutdown` are local to this source, so only its three calls take the new argument. The error messages, the `return 1` after each failure and the final `SDL_Quit` stay put. The table's comment needs rewording because no caller starts from a chosen step any more.

The trace seam already receives each step's name just before it runs, and a test uses it around `App_Main`, so a normal run should go on reporting the same nine names. The case most worth adding later is a start-up in which the platform fails, checking that the trace begins with `SoundCache_Free` and that the exit code is 1. That test would hold both before and after this change, which is what a refactor should be measured by.

@@ -286,32 +286,41 @@
 
 void App_SetShutdownTrace(void (*trace)(const char *step)) { s_shutdownTrace = trace; }
 
-// One step of the shutdown, named for the trace.
+// How far start-up got, in the order the stages are reached.
+enum StartupStage {
+    STARTED_MEDIA,     // the game's data, sound and music
+    STARTED_PLATFORM,  // and the platform
+    STARTED_ALL,       // and the canvas: the main loop can run
+};
+
+// One step of the shutdown, named for the trace; it runs only when start-up
+// reached its stage.
 struct ShutdownStep {
+    StartupStage stage;
     const char *name;
     void (*run)(AppContext *app);
 };
 
-// The shutdown after the main loop, in its fixed order; a start-up that fails
-// after sound and music started runs the tail from the first media step.
+// The shutdown in its fixed order, after the main loop or a start-up that
+// failed once sound and music had started.
 static const ShutdownStep kShutdown[] = {
-    {"World_Destroy", [](AppContext *app) { World_Destroy(app); }},
-    {"Cursor_Shutdown", [](AppContext *) { Cursor_Shutdown(); }},
-    {"UI_Shutdown", [](AppContext *) { UI_Shutdown(); }},
-    {"Platform_Shutdown", [](AppContext *app) { Platform_Shutdown(app); }},
-    {"SoundCache_Free", [](AppContext *) { SoundCache_Free(); }},
-    {"SoundClass_Reset", [](AppContext *) { SoundClass_Reset(); }},
-    {"Music_Shutdown", [](AppContext *) { Music_Shutdown(); }},
-    {"Sound_Shutdown", [](AppContext *) { Sound_Shutdown(); }},
-    {"VFS_Shutdown", [](AppContext *) { VFS_Shutdown(); }},
+    {STARTED_ALL, "World_Destroy", [](AppContext *app) { World_Destroy(app); }},
+    {STARTED_ALL, "Cursor_Shutdown", [](AppContext *) { Cursor_Shutdown(); }},
+    {STARTED_ALL, "UI_Shutdown", [](AppContext *) { UI_Shutdown(); }},
+    {STARTED_PLATFORM, "Platform_Shutdown", [](AppContext *app) { Platform_Shutdown(app); }},
+    {STARTED_MEDIA, "SoundCache_Free", [](AppContext *) { SoundCache_Free(); }},
+    {STARTED_MEDIA, "SoundClass_Reset", [](AppContext *) { SoundClass_Reset(); }},
+    {STARTED_MEDIA, "Music_Shutdown", [](AppContext *) { Music_Shutdown(); }},
+    {STARTED_MEDIA, "Sound_Shutdown", [](AppContext *) { Sound_Shutdown(); }},
+    {STARTED_MEDIA, "VFS_Shutdown", [](AppContext *) { VFS_Shutdown(); }},
 };
-enum { SHUTDOWN_FROM_WORLD = 0, SHUTDOWN_FROM_PLATFORM = 3, SHUTDOWN_FROM_MEDIA = 4 };
-
-static void RunShutdown(AppContext *app, int first)
-{
-    for (size_t i = size_t(first); i < sizeof kShutdown / sizeof kShutdown[0]; ++i) {
-        if (s_shutdownTrace) s_shutdownTrace(kShutdown[i].name);
-        kShutdown[i].run(app);
+
+static void RunShutdown(AppContext *app, StartupStage reached)
+{
+    for (const ShutdownStep &step : kShutdown) {
+        if (step.stage > reached) continue;
+        if (s_shutdownTrace) s_shutdownTrace(step.name);
+        step.run(app);
     }
     // The platform quit only the subsystems it started; the audio device
     // stays up until the sound engine has shut down.
@@ -399,13 +408,13 @@
 
     if (VGR_Platform_Init(&g_App, &config) != 0) {
         std::fprintf(stderr, "Failed to initialize platform\n");
-        RunShutdown(&g_App, SHUTDOWN_FROM_MEDIA);
+        RunShutdown(&g_App, STARTED_MEDIA);
         return 1;
     }
     SimClock_Init(&g_App.clock);
     if (UI_Init() != 0) {
         std::fprintf(stderr, "Failed to initialize UI\n");
-        RunShutdown(&g_App, SHUTDOWN_FROM_PLATFORM);
+        RunShutdown(&g_App, STARTED_PLATFORM);
         return 1;
     }
     if (Cursor_Init() != 0) std::fprintf(stderr, "Warning: custom cursors unavailable, using OS default\n");
@@ -440,6 +449,6 @@
     }
 
     App_CloseOpenScreens(&g_App);
-    RunShutdown(&g_App, SHUTDOWN_FROM_WORLD);
+    RunShutdown(&g_App, STARTED_ALL);
     return g_Launch.exitCode;
 }
